The add tests check the album's list and what the view shows after pictures are added or removed. They do not check what the album announces to its listeners, so a missing or repeated announcement passes unnoticed.

Please cover picturesAdded and picturesRemoved. Each new picture should be announced once, whether it comes from the file dialog, a folder or a drop, and files already in the album should not be announced again. A folder add stopped by Esc should announce exactly what it kept. Removing pictures whose files are gone, finished or stopped by Esc, should announce exactly what left.

The checks near the places I want to sharpen all read final state. After the folder add that Esc stops, the test compares AlbumNames(Album(view)) with the expected names. After the removal of missing pictures it compares the names again and looks at the current position. None of these expressions depends on the album's signals, so they hold whether or not the album told anyone about the change.

That matters because CQuirvelDoc has picturesAdded and picturesRemoved for holders that follow the list without walking it. Outside a PictureChangeBatch each change is told as it happens, and inside one the changes are told folded when the outermost batch ends. An album with a correct list and a missing announcement leaves such a listener wrong, and these tests would still pass.

The removal of gone.jpg shows the gap. Under the present lines the test expects the names keep1.jpg and keep2.jpg, and that expectation holds equally if picturesRemoved carries the right id, carries it twice or is never emitted. With the new lines the test notes the id at position 1 before the command runs and expects the removed list to be exactly that one id. A missing signal gives an empty list and a repeated one gives two ids, so both fail.

I put the listening into one small class in this file, ToldChanges, which connects to both signals of an album. Added pictures are recorded as short file names, looked up through PictureById at the moment of the signal. Names make a failure readable and compare directly with the QStringList values the tests already use. Removed pictures have to stay ids, because PictureById no longer finds an entry once picturesRemoved is told.

The same lookups give two more checks for free. An id told as added must be found in the album at that moment, and an id told as removed must not be found. Both are EXPECT checks inside the lambdas, so a failure marks the test without cutting the handler short. If a lookup for an added id gives null, an empty name is recorded, and the handler does not dereference the pointer.

I considered counting signals and expecting one emission per command. I decided against it, because the number of emissions depends on whether the command wraps its work in a batch, and I would only be guessing that. Collecting the ids over all emissions is right in either case: one signal with ten ids and ten signals with one id each give the same record. What the tests then pin down is that nothing is lost and nothing is told twice.

Order is the other thing I leave loose. The signals do not promise an order of ids within one announcement, and the file dialog may hand over the files in an order of its own. AddedNames therefore returns a sorted copy. The order of the album itself is still checked where it was, by the AlbumNames comparison in the Esc test, which stays beside the new line.

Lifetime needs some care, since the lambdas capture this. The connections use a QObject member as their context, so they end when that member is destroyed. I declare it last, so it is destroyed before the two lists. A listener that goes out of scope at the end of a test body can then not be called by an album that closes later, when the fixture probably takes its windows down.

A new test covers the ways in. It adds c.jpg and a.jpg through the file dialog and expects a.jpg and c.jpg. It then adds the same two again and expects the same record, where a second announcement would give four names. Next it writes b.jpg into the same folder and adds the whole folder, which must contribute b.jpg alone. Finally it drops d.jpg on the viewport with the usual enter and drop events. After that the record holds four names, the view shows four pictures and nothing has been told as removed.

In the Esc test the listener is created just before AddFolderByDialog, and its names are compared with the same expected list as the album's. The comment there says that the eleventh file's turn never comes, so ten names are expected. If the add announced a picture it had prepared but not kept, the present comparison of the album's names would not see it. The new comparison would, as an extra name or as an id that PictureById does not find.

The removal stopped by Esc has no fixed number of entries left: the test only requires more than one. I therefore check a balance. The ids told as removed plus the entries still counted by RecountPictures must equal kGone + 1, the missing entries plus keep.jpg. If five entries had left when Esc arrived, five ids and kGone - 4 remaining entries would give that sum. One lost or doubled announcement breaks it. The listener has to be created after the set-up has appended its entries, so that its added list can be expected to be empty.

Everything here is confined to the tests, and the checks already in these places stay as they are. The comment at the top lists what the file covers, so it gains a mention of what the album tells its listeners. The one assumption I make about code elsewhere is that PictureId can be copied and compared. That is probably safe, because the album already uses it as the key of an unordered_map.

@@ -1,6 +1,7 @@
 // Adding pictures to an album in the thumbnail view: Add files and Add folder through their
 // dialogs, Search folder by contents, dropped files and folders, what is left out, the keyword of
-// the active tab, Esc in the middle of a long add, and removing pictures whose files are gone.
+// the active tab, Esc in the middle of a long add, removing pictures whose files are gone, and
+// what the album tells its listeners meanwhile.
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
@@ -26,6 +27,38 @@
 using view_test::ViewFixture;
 
 class ViewAdd : public ViewFixture {};
+
+// What an album tells its listeners from here on, over all its signals: the pictures that joined
+// the list, by file name, and the ids of those that left it.
+class ToldChanges {
+ public:
+  explicit ToldChanges(CQuirvelDoc *album) {
+    QObject::connect(album, &CQuirvelDoc::picturesAdded, &m_context, [this, album](const QList<PictureId> &ids) {
+      for (const PictureId id : ids) {
+        const MyPicture *picture = album->PictureById(id);
+        EXPECT_NE(picture, nullptr) << "told as added but not in the album";
+        added << (picture ? picture->getShortFileName() : QString());
+      }
+    });
+    QObject::connect(album, &CQuirvelDoc::picturesRemoved, &m_context, [this, album](const QList<PictureId> &ids) {
+      for (const PictureId id : ids) {
+        EXPECT_EQ(album->PictureById(id), nullptr) << "told as removed but still in the album";
+        removed << id;
+      }
+    });
+  }
+  // The names told as added, sorted: the signals promise no order.
+  QStringList AddedNames() const {
+    QStringList names = added;
+    names.sort();
+    return names;
+  }
+  QStringList added;
+  QList<PictureId> removed;
+
+ private:
+  QObject m_context;  // last, so that the connections end before the lists go
+};
 
 TEST_F(ViewAdd, FilesThroughTheDialogShowInTheirOrderAndTheFirstIsSelected) {
   CQuirvelView *view = NewAlbumView();
@@ -179,6 +212,33 @@
   EXPECT_EQ(Captions(view), QStringList{"sand.jpg"});
 }
 
+// Whichever way pictures come in, the album tells its listeners each new one once; a file that is
+// in the album already is not told again.
+TEST_F(ViewAdd, TheAlbumTellsEachNewPictureOnce) {
+  const QString a = WriteJpeg("told/a.jpg"), c = WriteJpeg("told/c.jpg");
+  CQuirvelView *view = NewAlbumView();
+  ASSERT_NE(view, nullptr);
+  ToldChanges told(Album(view));
+  AddFilesByDialog(view, {c, a});
+  EXPECT_EQ(told.AddedNames(), (QStringList{"a.jpg", "c.jpg"}));
+  AddFilesByDialog(view, {c, a});
+  EXPECT_EQ(told.AddedNames(), (QStringList{"a.jpg", "c.jpg"}));
+  // Of a folder only the file that is new.
+  WriteJpeg("told/b.jpg");
+  AddFolderByDialog(view, Folder("told"));
+  EXPECT_EQ(told.AddedNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(WriteJpeg("told/d.jpg"))});
+  const QPoint at = view->viewport()->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &drop);
+  EXPECT_EQ(told.AddedNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(view->GetPictureCount(), 4);
+  EXPECT_TRUE(told.removed.isEmpty());
+}
+
 // Esc pressed while a folder of many pictures is being added stops the add between two files;
 // what was added stays, and the view shows exactly that.
 TEST_F(ViewAdd, EscStopsAFolderAddMidwayAndKeepsWhatWasAdded) {
@@ -211,6 +271,7 @@
     QStringList texts;
   } recorder(view);
 
+  ToldChanges told(Album(view));
   AddFolderByDialog(view, Folder("many"));
   const int added = Album(view)->RecountPictures();
   EXPECT_TRUE(recorder.sent);
@@ -226,6 +287,7 @@
   QStringList expected;
   for (int i = 0; i < added; ++i) expected << QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
   EXPECT_EQ(AlbumNames(Album(view)), expected);
+  EXPECT_EQ(told.AddedNames(), expected) << "the album told exactly the pictures it kept";
 }
 
 // The pictures of a long add are shown in batches: whatever joined since the last time is laid out
@@ -260,7 +322,11 @@
   ASSERT_NE(view, nullptr);
   Click(view, 2);
   ASSERT_TRUE(QFile::remove(pictures.file("gone.jpg")));
+  const PictureId gone = Album(view)->Order().ids.at(1);
+  ToldChanges told(Album(view));
   ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_REMOVE_ORPHANS));
+  EXPECT_EQ(told.removed, QList<PictureId>{gone});
+  EXPECT_TRUE(told.added.isEmpty());
   EXPECT_EQ(AlbumNames(Album(view)), (QStringList{"keep1.jpg", "keep2.jpg"}));
   EXPECT_LT(view->CurrentPosition(), 2);
   ExpectViewMatchesAlbum(view);
@@ -294,8 +360,12 @@
     ScopedHook<StatusProgressSink *> installed{InstallStatusProgressSink, this};
     bool posted = false;
   } esc(view);
+  ToldChanges told(album);
   ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_REMOVE_ORPHANS));
   EXPECT_TRUE(esc.posted);
+  // Each entry is either still in the album or was told as removed, once.
+  EXPECT_EQ(told.removed.size() + album->RecountPictures(), kGone + 1);
+  EXPECT_TRUE(told.added.isEmpty());
   EXPECT_GT(album->RecountPictures(), 1) << "Esc stopped the removal before the last entry";
   EXPECT_EQ(album->pFirstPicture->getShortFileName(), QStringLiteral("keep.jpg"));
   EXPECT_FALSE(theApp.busy().bAbort);
